When a coder reports several things about one picture, the reader judges it by a single report, the one Magick ranks worst. A harmless warning can therefore hide another saying the data is corrupt or ended early, and a damaged picture comes back as a success. Likewise, an error saying a size limit was exceeded can be hidden by a worse cache error, so the user is told that memory ran out. Please take all of the reports from a read into account, so that damaged pictures are refused and oversized ones are named as such. Reads with a single report should give the same result as today.

ResultOfException turns what a coder reported into one of the library's result codes, and it reads only two fields of the exception record: severity and reason. Magick keeps more than that. Each time something is reported it appends an entry to the linked list behind the record's exceptions field, and it overwrites the record's own severity and reason only when the new entry is strictly more severe. The top-level fields therefore describe the worst report, and the first one among several that are equally severe.

That is enough when the worst report is an error, because an error already makes the read fail. It is not enough below ErrorException. There the function returns ERROR_FILE_CORRUPT only if the severity is CorruptImageWarning or the reason contains "EOF" or "end of file", and SUCCESS otherwise. Both signs can sit in an entry that never reaches the top-level fields.

Take a coder built on libtiff that first gives a CoderWarning about an unknown tag, then a second CoderWarning whose reason contains "Premature EOF". The severities are equal, so the record keeps the reason about the tag. Neither Mentions call matches it, the severity is not CorruptImageWarning, and today's result is SUCCESS for a picture that is cut short. If the two warnings come in the other order, the result is ERROR_FILE_CORRUPT, so the answer depends on which warning happens to come first.

The severity test has the same weakness in a different form. In Magick's ExceptionType, CorruptImageWarning is 325 and CoderWarning is 350, so any CoderWarning outranks a CorruptImageWarning whatever the order. A picture with both is accepted today unless the CoderWarning itself mentions the end of the data. The contract of MagickReadBlob says that Magick's warnings of a damaged picture are errors, so accepting it is wrong.

The resource errors have a milder version of this. For the four resource and cache severities the code looks for "exceeds limit" in the top-level reason to choose between ERROR_IMAGE_TOO_LARGE and ERROR_NO_MEMORY. A ResourceLimitError (400) saying that a size exceeds limit, followed by a CacheError (445) saying that cache resources are exhausted, gives ERROR_NO_MEMORY. The read fails either way, but the user is sent looking for memory when the picture is simply larger than we allow.

I will gather the reports into a vector of pointers with RemarksOf and ask two small questions of it with std::any_of. MeansDamage holds the existing test for a damaged picture, unchanged, and MeansTooLarge holds the existing "exceeds limit" test. In the libtiff example the vector contains the "Premature EOF" entry, MeansDamage is true for it, and the result becomes ERROR_FILE_CORRUPT in either order. In the cache example the ResourceLimitError entry satisfies MeansTooLarge, so the result becomes ERROR_IMAGE_TOO_LARGE.

A tempting alternative is to map every entry to a code and return the gravest one. That would need a ranking among our own result codes, and it could change the answer for reads that already fail with a sensible code. I prefer to leave the worst severity in charge of the switch and use the other entries only for those two questions. MissingDelegateError and PolicyError, for instance, still give ERROR_FORMAT_NO_READER. Letting Magick++ convert the record is no option either, because the existing comment notes that its conversion frees the record.

RemarksOf puts the record itself first and then the entries of the list. The worst report will normally appear twice, which does no harm to an any_of test. It also guarantees that whatever the top-level fields trigger today still triggers, even if the list is null or empty. For a read with one report the outcome is therefore the same as now. An entry may have no reason text, and Mentions already returns false for a null pointer.

MeansTooLarge needs one restriction. Once lesser entries count, a mere warning that happens to contain "exceeds limit" could turn a genuine memory shortage into ERROR_IMAGE_TOO_LARGE. I therefore require the entry to be at least ErrorException. The top-level record always meets that condition in this branch, so nothing recognised today is lost. MeansDamage needs no such guard, because it is asked only when the worst severity is below ErrorException, which means that every entry is a warning.

The pointers belong to the exception record, so the vector must not outlive it; it is a local of ResultOfException, which only borrows the record. Walking the list moves its built-in iterator, so RemarksOf resets the iterator first. A record with UndefinedException still returns SUCCESS before any vector is built. Callers will notice that some pictures which used to load are now refused, and that this can already happen on a header-only read, since MagickDecoder.cpp makes those through the same function.

Tests should pin the combinations rather than the single reports. A TIFF with an unknown tag and data that stops early should give ERROR_FILE_CORRUPT, while the same file with complete data should still load, provided that the tag warning is its only remark. For the limits, the useful check is a picture whose read reports both an exceeded limit and a CacheError, with ERROR_IMAGE_TOO_LARGE expected. Whether a given coder really produces that pair depends on the installed Magick, so the fixture has to be checked against it first.

@@ -1,7 +1,9 @@
 #include "fil/MagickReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fil/MagickProgress.h"
 #include "fil/MagickRuntime.h"
@@ -18,6 +20,8 @@
   void operator()(MagickCore::Image* list) const { MagickCore::DestroyImageList(list); }
 };
 using ImageList = std::unique_ptr<MagickCore::Image, ImageListFree>;
+// What a coder reported during one read; the entries belong to the exception record.
+using RemarkList = std::vector<const MagickCore::ExceptionInfo*>;
 
 // Takes the wanted frame out of the list; the rest is freed with the list.
 MagickCore::Image* TakeFrame(ImageList& list, MagickFrame frame) {
@@ -38,25 +42,52 @@
   return text != nullptr && std::strstr(text, part) != nullptr;
 }
 
-// The result for the worst of what the coder reported. Magick++'s own conversion of
-// this record frees it, so the record is read here directly.
+// All remarks of the record, the worst one first. The record's own severity and reason
+// hold only the worst remark (the first of several equally bad); its linked list holds
+// each of them in the order they came.
+RemarkList RemarksOf(const MagickCore::ExceptionInfo* exception) {
+  RemarkList remarks{exception};
+  auto* list = static_cast<MagickCore::LinkedListInfo*>(exception->exceptions);
+  if (list == nullptr) return remarks;
+  MagickCore::ResetLinkedListIterator(list);
+  while (const void* entry = MagickCore::GetNextValueInLinkedList(list))
+    remarks.push_back(static_cast<const MagickCore::ExceptionInfo*>(entry));
+  return remarks;
+}
+
+// Whether a warning means that the picture is damaged. A remark that the data ended early
+// (libtiff's "Premature EOF" inside CALS) means so even when the coder carried on.
+bool MeansDamage(const MagickCore::ExceptionInfo* remark) {
+  return remark->severity == MagickCore::CorruptImageWarning ||
+         Mentions(remark->reason, "EOF") || Mentions(remark->reason, "end of file");
+}
+
+// Whether an error says that the picture is beyond Magick's limits. Warnings do not count:
+// they must not pass a real shortage of memory off as a picture too large.
+bool MeansTooLarge(const MagickCore::ExceptionInfo* remark) {
+  return remark->severity >= MagickCore::ErrorException &&
+         Mentions(remark->reason, "exceeds limit");
+}
+
+// The result for what the coder reported. The worst remark decides the kind of result; the
+// others are searched for damage or an exceeded limit that it hides. Magick++'s own
+// conversion of this record frees it, so the record is read here directly.
 int ResultOfException(const MagickCore::ExceptionInfo* exception) {
   using namespace MagickCore;
   const ExceptionType severity = exception->severity;
   if (severity == UndefinedException) return SUCCESS;
-  // A remark that the data ended early (libtiff's "Premature EOF" inside CALS) means
-  // the picture is cut short even when the coder carried on.
+  const RemarkList remarks = RemarksOf(exception);
+  // Only warnings: a harmless one may outrank or precede the one that tells of damage.
   if (severity < ErrorException)
-    return severity == CorruptImageWarning || Mentions(exception->reason, "EOF") ||
-                   Mentions(exception->reason, "end of file")
-               ? ERROR_FILE_CORRUPT
-               : SUCCESS;
+    return std::any_of(remarks.begin(), remarks.end(), MeansDamage) ? ERROR_FILE_CORRUPT : SUCCESS;
   switch (severity) {
     case ResourceLimitError:
     case ResourceLimitFatalError:
     case CacheError:
     case CacheFatalError:
-      return Mentions(exception->reason, "exceeds limit") ? ERROR_IMAGE_TOO_LARGE : ERROR_NO_MEMORY;
+      // The cache's own error often follows the one that names the limit.
+      return std::any_of(remarks.begin(), remarks.end(), MeansTooLarge) ? ERROR_IMAGE_TOO_LARGE
+                                                                        : ERROR_NO_MEMORY;
     case MissingDelegateError:
     case PolicyError:
       return ERROR_FORMAT_NO_READER;
